When a single sign-on fails while the identity token is being exchanged, the user is told only about the case where no account matches the e-mail. For other failures, such as a 500 from the service or an answer without tokens, "Signing in..." just closes and the user is back on the sign-in page with no explanation. Show the existing "Something went wrong signing you in" text for those failures while the sign-in screen still exists. Being offline must not bring up a second window, because the call wrapper already reports it. Cancelling stays silent.

The private SignIn awaits the exchange inside a try block, and three handlers decide what the user sees. The SingleSignInException handler shows the SIGN_IN_FAULTED body for code 400. The ApiException handler shows the NO_USER title and body when ErrorCode() is 400, and does nothing for any other code. The std::exception handler writes one log line and shows nothing. So an exchange that fails in any way except a 400 or a failed connectivity probe looks to the user like a button that briefly opened a loading window and gave up.

Take an ApiException with ErrorCode() 500. Today the comparison with 400 is false, the handler ends, and no message window opens. With the new branch, 500 is neither kNoUserStatus nor kNoConnection, so the user reads "Something went wrong signing you in. Please try again later." as long as the screen is alive. A 400 still takes the first branch and produces the title, a line break and the NO_USER body, exactly as now.

ErrorCode() 0 needs its own exclusion. ApiWrapper throws that code when its connectivity probe fails, and it has already opened the offline window by then. A plain else would put a vague message on top of a precise one, so the new branch skips 0. I give both values names, because a bare 0 in that condition would not tell the reader why it is left out. The 400 in the SingleSignInException handler stays a literal, since it is a code of the sign-in object and not an HTTP status from the exchange.

The std::exception handler covers what is not an ApiException: an answer that carries no tokens, and probably connection failures that happen after the probe succeeded. To the user these are no different from a 500, so they get the same text. The log line stays first and unchanged, which means the cause is recorded even if creating the message window throws.

Both new messages depend on self. This coroutine can outlive its component, and the last handler is probably also where the flow ends up when the screen disappears while the user is at the provider. Somebody who has left the sign-in page should not get a pop-up about it later, so a dead handle means the failure is only logged there, as it is now. I do not put the same condition on the two messages that exist already, because that would change when they appear, and nothing here calls for it.

I considered widening the first condition so that every ApiException shows the NO_USER text, but telling someone to register an account because the service is down would be wrong. Adding the status to the message is another possibility, yet a number does not help the user act, and SIGN_IN_FAULTED already has suitable wording. Reusing that body has a further benefit: PopupMessage returns the open window when the body is the same, so repeated failed attempts do not stack windows. The text is now needed in three places, so it moves into ShowFaulted. ShowNoUser takes the other text, which keeps the handlers down to the decision itself.

One consequence deserves a check. The exchange raises LoginEvents::OnLoggedIn as its last step, so if Invoke lets a listener's exception through, that exception would reach the std::exception handler and the user would see a failure text although the tokens are stored. Whether Invoke does so still has to be checked. A fault in a listener is a defect to fix in that listener, so I do not complicate this handler for it.

Tests should pin down an exchange answered with 500 and one answered without tokens, each expecting a single message window with the SIGN_IN_FAULTED body and the loading window closed. An offline attempt should leave only the offline window, and a 400 should still give the two-line NO_USER text. A cancelled sign-in, code 499, should open no message. The last case destroys the screen before the failure arrives and expects no message window, while the loading window still closes.

@@ -3,9 +3,14 @@
  * the loading window, the Apple manager switch and the error handling, while the public one trades
  * the token for service tokens and stores them. Failures of the second stage travel as exceptions
  * into the first, so its closing steps run in either case.
+ *
+ * A failure of the second stage is shown to the user as long as the screen lives: an unknown e-mail
+ * with its own text, being offline by the call wrapper's window, anything else with the general
+ * text of a failed sign-in.
  */
 #include "app/SingleSignInController.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -28,10 +33,27 @@
 
 using Messages::SingleSignInMessages;
 
+// The exchange's answer for an e-mail without an account.
+constexpr std::int32_t kNoUserStatus = 400;
+// The code of a call that was not sent for want of a connection; the call wrapper has already
+// opened its offline window by then.
+constexpr std::int32_t kNoConnection = 0;
+
 void ShowMessage(const std::string& body) {
     if (PopupMessage* popups = PopupMessage::Message().Get()) {
         popups->CreateMessage(body, "Close", true);
     }
+}
+
+// The general text of a failed sign-in.
+void ShowFaulted() {
+    ShowMessage(std::string(SingleSignInMessages::Bodies.at(SingleSignInMessages::Headers::SIGN_IN_FAULTED)));
+}
+
+// Title and body on two lines, since the windows have no title line.
+void ShowNoUser() {
+    ShowMessage(EnumHelper::ToEnumString(SingleSignInMessages::Headers::NO_USER) + "\n" +
+                std::string(SingleSignInMessages::Bodies.at(SingleSignInMessages::Headers::NO_USER)));
 }
 
 }  // namespace
@@ -72,16 +94,20 @@
         co_await self->SignIn(provider, token);
     } catch (const SingleSignInException& e) {
         if (e.errorCode == 400) {
-            ShowMessage(
-                std::string(SingleSignInMessages::Bodies.at(SingleSignInMessages::Headers::SIGN_IN_FAULTED)));
+            ShowFaulted();
         }
     } catch (const ApiException<>& e) {
-        if (e.ErrorCode() == 400) {
-            ShowMessage(EnumHelper::ToEnumString(SingleSignInMessages::Headers::NO_USER) + "\n" +
-                        std::string(SingleSignInMessages::Bodies.at(SingleSignInMessages::Headers::NO_USER)));
+        if (e.ErrorCode() == kNoUserStatus) {
+            ShowNoUser();
+        } else if (e.ErrorCode() != kNoConnection && self) {
+            ShowFaulted();
         }
     } catch (const std::exception& e) {
         Engine::Log::Write("SingleSignInController: the sign-in failed: " + Detail::FailureText(e));
+        // Without the screen the user has left the sign-in, and the log line is enough.
+        if (self) {
+            ShowFaulted();
+        }
     }
     // Placed after the handlers, so success and caught failures both reach it. The screen is
     // checked again because it may have gone during the exchange.
